The info pane's button table holds labels, tips and prompts, but not which page a button belongs to or which button has the drop-down arrow. Those facts are bare index numbers elsewhere in the same file. Inserting a button therefore shifts the rows while the numbers stay, so buttons end up on the wrong page without any warning.

Each button's page and arrow should be stated in the table itself, and a table whose rows do not fit the pages should fail to compile. The pane's present buttons, page ranges and arrow must stay exactly as they are.

The button table is indexed like the records in `m_buttons`, and each row gives a label, a tip and a prompt. Two further facts about the buttons are kept apart from it. `pageButtonRange()` has a `switch` with literal pairs, {6, 10} for lyrics, {11, 15} for picture and {16, 21} for web. The constructor sets `RF_ARROW` on `m_buttons[16]` after its loop. Both depend on the row order, yet nothing connects them to the rows.

The weakness shows as soon as a button is inserted. Suppose a new lyrics button goes in after the lyrics "Remove" row, which is index 8, and `kButtonCount` is raised to 23. Every later row moves down by one. The lyrics range is still {6, 10}, so the lyrics "Export..." button, now at 11, drops out of its page. The picture range {11, 15} starts with that lyrics button and ends at "Preview". Index 16 is now the picture "Remove" button, so it gets the arrow and also falls into the web range. All of this compiles cleanly.

A second gap is a table that is too short. The array has a fixed size of `kButtonCount`, so surplus rows are already rejected, but missing rows are silently filled with zeros. If the last row, "Get Tag", were lost, entry 21 would hold null pointers, and the web page would probably show a button without a label or tip. The compiler has no reason to object today.

I want the row itself to state both facts. `ButtonText` therefore gets a `page` member and a `flags` member after `prompt`. Both have default member initializers of 0, so the tab rows can stay as short as they are, and a zero page means a tab. Rows 6 to 21 name `PageLyrics`, `PagePicture` or `PageWeb`, and the "Online Info" row also names `PaneButton::RF_ARROW`. Someone reading that row then sees why the button looks different, without having to count to 16.

In the constructor the loop can then combine `kButtonStyle` with the row's `flags`, and the separate statement for button 16 goes away. For every row whose `flags` is 0 the result is plain `kButtonStyle`, as now. For index 16 it is `kButtonStyle | RF_ARROW`, which is the same value that `set(PaneButton::RF_ARROW, true)` produces after the loop. The down mark for the starting page is still applied afterwards, so the two steps do not interfere.

`pageButtonRange()` becomes a scan over the rows behind the tabs, from `PageWeb + 1` to the end of the table. The first row whose `page` matches sets `first`, and every matching row sets `last`. The start values are 0 and -1, so a page without any rows gives {0, -1} without a special case. This matters because the info and more pages rely on that empty range, and any number that is not a page gets it today through `default`.

Take `pageButtonRange(PageWeb)` as an example. The present `switch` returns the literal {16, 21}. The scan passes over indexes 6 to 15, finds `PageWeb` at 16, where `last` is still -1, so `first` becomes 16, and it then carries `last` along to 21. The result is again {16, 21}. With the inserted lyrics button from above, the scan gives {6, 11}, {12, 16} and {17, 22}, and the arrow moves to 17 along with its row.

A {first, last} pair can only describe neighbouring rows. If a picture row were placed among the lyrics rows, the scan would return a lyrics span that contains it, which is the same kind of silent mistake in a new form. So the table needs a check, and `tableFitsPages()` does it: tab rows must have page 0, and from there on the page numbers may not fall and may not exceed `PageWeb`. Page numbers that never fall make the rows of one page adjacent.

The same check covers the short table. A row filled with zeros has page 0, which is below the previous row's page, so the function returns false. `previous` starts at `PageInfo`, which means that even the first row behind the tabs cannot leave its page out. I make this a `static_assert`, because the table is fixed at build time and a run-time check would only repeat an answer that the compiler can give. That requires `kButtons` to be `constexpr` instead of `const`, which is possible because it holds only string literals and numbers.

I considered keeping the `switch` and replacing its numbers with named constants. That would read better, but the constants would still have to be kept in step with the rows by hand, which is the actual problem. Another option is a small second table of first and last indexes per page, and it has the same flaw. Storing the page in each row repeats a name sixteen times, but each copy sits next to the button that it describes, and a stray one usually breaks the order that the check demands.

The scan does more work than the `switch`, since it reads sixteen small rows for each call. The hit test asks for the range, probably on every mouse move, but sixteen integer comparisons are negligible there. I see no need to precompute the ranges, because that would bring back a second place for the same fact.

Callers depend on the exact shape of the result. The view unpacks the pair for its current page, and the test support code subtracts `first` from a button index to find its place in the layout. The signature, the inclusive `last` and the {0, -1} answer therefore have to stay as they are, and they do. The comment on entry 0 also needs new wording, since the constructor is no longer the only code that loops over the table; the claim that entry 0 is never read remains true because both new loops start later than 0.

Tests should pin down the ranges as values: {6, 10}, {11, 15} and {16, 21} for the three pages with buttons, and {0, -1} for info, more and a number outside the pages. A further case should go through records 1 to 21 of a fresh state and expect `RF_ARROW` on 16 alone. The compile-time check needs no test of its own, because every build evaluates it. The existing tests for switching and hit testing should pass unchanged, as no value they can observe differs.

@@ -1,6 +1,7 @@
 /*
- * Builds the pane's button records from a fixed table and keeps the current page's tab marked
- * down. switchTo() moves that mark between tabs and puts a one-time imaging check in front of the
+ * Builds the pane's button records from a fixed table, which also says which page shows a button,
+ * and keeps the current page's tab marked down. switchTo() moves that mark between tabs and puts a
+ * one-time imaging check in front of the
  * Picture tab. hitTest() looks at the five tabs first, then at the current page's own buttons,
  * whose span pageButtonRange() gives.
  */
@@ -12,34 +13,58 @@
     const char *label;
     const char *tip;
     uint32_t prompt;
+    int page = 0;       // the page that shows the button; 0 for a tab, which every page shows
+    uint32_t flags = 0; // set on top of the style that all records share
 };
 
-// Indexed like the button records. Entry 0 is never read, because the constructor starts at 1. A
-// zero prompt leaves the record's promptId at zero.
-const ButtonText kButtons[InfoPaneState::kButtonCount] = {
+// Indexed like the button records: the tabs, then each page's own buttons as one block, with the
+// pages in tab order. Entry 0 is never read, because every loop over the table starts at 1 or
+// later. A zero prompt leaves the record's promptId at zero.
+constexpr ButtonText kButtons[InfoPaneState::kButtonCount] = {
     {"", "", 0},
     {"Info", "Show file info", 133},
     {"More", "Edit more attributes", 132},
     {"Lyrics", "Add/Remove/Edit lyrics", 134},
     {"Picture", "Add/Remove/Replace picture", 135},
     {"Web", "Browse internet pages", 0},
-    {"Download", "Find lyrics on the web", 0},
-    {"Set", "Update lyrics", 0},
-    {"Remove", "Remove lyrics from file", 0},
-    {"Revert", "Undo all lyrics modifications", 0},
-    {"Export...", "Export lyrics to a text file", 0},
-    {"Download", "Find and attach a related pic from the web", 0},
-    {"Attach...", "Import and attach a picture to file", 0},
-    {"Export...", "Export picture to an external file", 0},
-    {"Preview", "Preview picture with your default viewer", 0},
-    {"Remove", "Remove picture from file", 0},
-    {"Online Info", "Get info about the selected file", 0},
-    {"Back", "Go back to the previous page", 0},
-    {"Browser", "Open current page in your browser", 0},
-    {"Go To...", "Navigate to a specific URL", 0},
-    {"Home", "Visit home page", 0},
-    {"Get Tag", "Get Tag From Web", 0},
+    {"Download", "Find lyrics on the web", 0, PageLyrics},
+    {"Set", "Update lyrics", 0, PageLyrics},
+    {"Remove", "Remove lyrics from file", 0, PageLyrics},
+    {"Revert", "Undo all lyrics modifications", 0, PageLyrics},
+    {"Export...", "Export lyrics to a text file", 0, PageLyrics},
+    {"Download", "Find and attach a related pic from the web", 0, PagePicture},
+    {"Attach...", "Import and attach a picture to file", 0, PagePicture},
+    {"Export...", "Export picture to an external file", 0, PagePicture},
+    {"Preview", "Preview picture with your default viewer", 0, PagePicture},
+    {"Remove", "Remove picture from file", 0, PagePicture},
+    {"Online Info", "Get info about the selected file", 0, PageWeb, PaneButton::RF_ARROW},
+    {"Back", "Go back to the previous page", 0, PageWeb},
+    {"Browser", "Open current page in your browser", 0, PageWeb},
+    {"Go To...", "Navigate to a specific URL", 0, PageWeb},
+    {"Home", "Visit home page", 0, PageWeb},
+    {"Get Tag", "Get Tag From Web", 0, PageWeb},
 };
+
+// Holds the table to what pageButtonRange() needs. A {first, last} span cannot skip a row, so the
+// rows of one page must be neighbours, which page numbers that never fall ensure. A row missing at
+// the end is filled with zeros and fails here too.
+constexpr bool tableFitsPages()
+{
+    int previous = PageInfo;
+    for (int i = 1; i < InfoPaneState::kButtonCount; ++i) {
+        const int page = kButtons[i].page;
+        if (i <= PageWeb) {
+            if (page != 0)
+                return false;
+            continue;
+        }
+        if (page < previous || page > PageWeb)
+            return false;
+        previous = page;
+    }
+    return true;
+}
+static_assert(tableFitsPages(), "kButtons: tabs first, then each page's buttons in tab order");
 
 } // namespace
 
@@ -47,13 +72,11 @@
 {
     for (int i = 1; i < kButtonCount; ++i) {
         PaneButton &b = m_buttons[size_t(i)];
-        b.flags = kButtonStyle;
+        b.flags = kButtonStyle | kButtons[i].flags;
         b.label = QString::fromLatin1(kButtons[i].label);
         b.tip = QString::fromLatin1(kButtons[i].tip);
         b.promptId = kButtons[i].prompt;
     }
-    // Button 16 is the only record here that gets the arrow flag.
-    m_buttons[16].set(PaneButton::RF_ARROW, true);
     // The starting page's tab is marked down, which is the mark switchTo() later moves.
     m_buttons[size_t(m_page)].set(PaneButton::RF_DISABLED, true);
 }
@@ -85,18 +108,18 @@
 
 std::pair<int, int> InfoPaneState::pageButtonRange(int page)
 {
-    switch (page) {
-    case PageLyrics:
-        // Example: Web gives {16, 21}, six buttons. Info and More fall to the default, whose empty
-        // range makes hitTest's second loop run no times.
-        return {6, 10};
-    case PagePicture:
-        return {11, 15};
-    case PageWeb:
-        return {16, 21};
-    default:
-        return {0, -1};
+    // Example: Web gives {16, 21}, six buttons. Info and More have no rows behind the tabs and keep
+    // {0, -1}, whose empty range makes hitTest's second loop run no times.
+    int first = 0;
+    int last = -1;
+    for (int i = PageWeb + 1; i < kButtonCount; ++i) {
+        if (kButtons[i].page != page)
+            continue;
+        if (last < 0)
+            first = i;
+        last = i;
     }
+    return {first, last};
 }
 
 int InfoPaneState::hitTest(const QPoint &point, PaneButton::HitPart *part) const
